The minimum labels of the job's extents show a rounding remainder such as -0.0000001 as plain zero. The maximum labels and the reference point labels don't, so they can show a zero with a minus sign, which operators may take for a real offset. All of these position labels should treat such a remainder alike.

The travel check is also interleaved with the label building, although its verdict must not depend on the coordinates chosen for display. Please separate the two so that this holds by structure. Verdicts, error colours, the warning and log lines must stay as they are.

MinMaxView does two jobs in one block. It writes the extents into the labels, in machine or work coordinates depending on showMachine, and it then compares the job with the travel, always in work coordinates. Both jobs loop over axes and read a minimum and a maximum, so two pairs of extents are in scope at once: mn and mx for display, and LoadedJob.ExtentsWcsMin and LoadedJob.ExtentsWcsMax for the check.

The label half has a visible gap. The minimum is read into v and set to 0 when it lies strictly between -kTolerance and kTolerance, and the comment there says why: a remainder such as -0.0000001 would carry a minus sign into the label. The maximum on the next line goes straight to Label, which only forwards to FormatFixed3. The same remainder is therefore hidden in one label and can appear in the other.

That case is easy to reach. A job whose highest Z is the material surface has a Z maximum of about 0, and with showMachine set the value also passes through LocToGlob, which adds and subtracts reference values and can leave a tiny remainder. RefBodView has the same weakness, because it formats RefBodLoc and RefBodGlob with FormatFixed3 directly, and a reference point taken from a captured position can probably hold such a remainder too.

Repeating the test for the maximum would close one gap and leave the next caller to remember the rule. Label already exists as this file's own formatting step and does nothing of its own, so the rule belongs there. Both extents lines then become plain calls of Label, and RefBodView can use it as well. I leave FormatFixed3 alone, since it is a shared helper and other displays may rely on its output as it is.

Take a work-coordinate job with a Z minimum of -3 and a Z maximum of -0.0000001. Today the minimum is formatted as -3, while FormatFixed3 receives -0.0000001 for the maximum and, going by the existing comment, returns a zero with a minus sign. With the rule inside Label, -0.0000001 has a magnitude below 0.000001, so FormatFixed3 receives 0 and the sign is gone. The -3 is passed on untouched.

The bounds of the rule stay strict. The present test is v > -kTolerance && v < kTolerance, and std::fabs(v) < kTolerance accepts exactly the same values, so a coordinate of exactly -0.000001 is still passed on as it is. The minimum labels therefore cannot change. Positive remainders become 0 as well, which makes no difference to a text with three decimals.

For the check I want a function that receives only the display record to mark and no extents from the caller. CheckTravel reads the job's work-coordinate extents itself and returns whether every tested end fits. Because showMachine, mn and mx are not in its scope, nobody can compare a displayed machine coordinate with a work-coordinate limit by mistake. I considered passing the extents in as parameters, but that would bring back the same mix-up at the call.

The tolerance can also be stated more directly. Today the loop chooses lowTol and highTol by axis index, which amounts to widening the lower limit of X and Y and the upper limit of Z. Adjusting lo.X, lo.Y and hi.Z once, right after GlobToLoc, says the same thing. The other limits had a tolerance of 0, so every comparison keeps its numeric bound. The comparisons also keep their form: an end is bad when it is below the low limit or above the high one. Turning that round into a test for lying inside would treat a value that is not a number differently, and I don't want to alter that here.

With limits 0 and 500 in X and a job from 600 to 700, minBad and maxBad are both true today: both colours become ExtentsColour::Error, and the log gets "Err:Lim.MinX exceeded" followed by "Err:Lim.MaxX exceeded". In the new form the same end test runs first for 600 and then for 700, both are above 500, and the colours and the order of the log lines come out the same. A job starting at -0.0000005 still fits, because the widened lower limit is -0.000001.

Both ends of an axis must be tested even after the first one fails, since each has its own colour and log line. I therefore keep a fits flag that a failing end clears, and do not chain the tests with a short-circuiting operator. The handling after the loop stays in MinMaxView: the summary log line, the warning, and the decision on what a failed check means for the start. CheckTravel only marks and logs the ends that lie outside the travel and reports whether the paths fit.

RefBodView needs one distinction. LocalRefSet is computed from exact comparisons with 0, and I leave those alone, because the flag is program state and not a text. A local X of -0.0000001 will therefore read as zero while LocalRefSet is still 1. The flag has the same value today, so only the minus sign in the label goes away. The signatures stay as they are too, so the main window's panel code calls both functions as before.

Tests should pin the label rule on the maximum in both coordinate displays, for example a Z maximum of -0.0000001 giving the same text as 0, and do the same for one local and one machine reference label. For the check, one case should run the 600 to 700 job with showMachine off and then on, and expect the same error colours and the same LoadedJob.MinMaxOk. Another should place ends just inside and just outside the tolerance, at the lower X limit and at the upper Z limit, since those are the sides where the limits are widened.

@@ -4,6 +4,7 @@
  * coordinates, but the check compares work coordinates in both cases, so switching the display
  * does not change the verdict. The verdict goes into LoadedJob.MinMaxOk as well as into the
  * returned record, and the lock cause is shown only after it is stored.
+ * A coordinate closer to 0 than the tolerance is shown as 0 in every label.
  */
 #include "mainwindow/view/MinMaxView.h"
 
@@ -25,7 +26,45 @@
 constexpr long double kTolerance = 1e-6L;
 constexpr int ErrToolpathOutOfLimits = 6057;
 
-std::string Label(long double v) { return FormatFixed3(v); }
+// Keeps a rounding remainder such as -0.0000001 from carrying a minus sign into the label.
+std::string Label(long double v) { return FormatFixed3(std::fabs(v) < kTolerance ? 0 : v); }
+
+// Marks each end of the job that lies outside the travel with the error colour and a log line;
+// true when all of them fit. It reads the work coordinates itself, so that the coordinates
+// chosen for the labels cannot reach the verdict.
+bool CheckTravel(TMinMaxDisplay& d) {
+    static const char* const kNames[3][2] = {{"Err:Lim.MinX exceeded", "Err:Lim.MaxX exceeded"},
+                                             {"Err:Lim.MinY exceeded", "Err:Lim.MaxY exceeded"},
+                                             {"Err:Lim.MinZ exceeded", "Err:Lim.MaxZ exceeded"}};
+    // The limits in work coordinates: X, Y from 0 to the travel, Z from
+    // the (negative) travel to 0, all shifted like the program.
+    const Axis4& limit = Glob.Limit[0];
+    AxisPos4 lo = GlobToLoc({0, 0, limit[2], 0});
+    AxisPos4 hi = GlobToLoc({limit[0], limit[1], 0, 0});
+    // The tolerance lies on the side of the limit at the origin: X and Y
+    // start at 0, Z ends at 0.
+    lo.X -= kTolerance;
+    lo.Y -= kTolerance;
+    hi.Z += kTolerance;
+    bool fits = true;
+    // Each end is tested against both limits, because a job may lie wholly past one of
+    // them. With limits 0 and 500, a job from 600 to 700 has both ends marked, while one
+    // starting at -0.0000005 still passes in X.
+    const auto checkEnd = [&](int i, long double v, const char* name, ExtentsColour& colour) {
+        const bool bad = v < AxisOf(lo, i) || v > AxisOf(hi, i);
+        if (!bad) return;
+        colour = ExtentsColour::Error;
+        Log.AddSysLog(name);
+        fits = false;
+    };
+    // Only X, Y and Z are checked; A keeps its normal colour whatever its value.
+    for (int i = 0; i < 3; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        checkEnd(i, AxisOf(LoadedJob.ExtentsWcsMin, i), kNames[i][0], d.minColour[n]);
+        checkEnd(i, AxisOf(LoadedJob.ExtentsWcsMax, i), kNames[i][1], d.maxColour[n]);
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
     TGlob& g = Glob;
     TMinMaxDisplay d;
     bool ok = true;
+    // For the labels only; CheckTravel reads the job's work coordinates itself.
     const AxisPos4 mn = showMachine ? LocToGlob(LoadedJob.ExtentsWcsMin) : LoadedJob.ExtentsWcsMin;
     const AxisPos4 mx = showMachine ? LocToGlob(LoadedJob.ExtentsWcsMax) : LoadedJob.ExtentsWcsMax;
     d.caption = showMachine ? "MCS" : "WCS";
@@ -43,42 +83,10 @@
     // so this function does not bar the start.
     if (jobLoaded && lockCause <= 11) {
         for (int i = 0; i < 4; ++i) {
-            long double v = AxisOf(mn, i);
-            // Keeps a rounding remainder such as -0.0000001 from carrying a minus sign into the
-            // label.
-            if (v > -kTolerance && v < kTolerance) v = 0;
-            d.min[static_cast<size_t>(i)] = Label(v);
+            d.min[static_cast<size_t>(i)] = Label(AxisOf(mn, i));
             d.max[static_cast<size_t>(i)] = Label(AxisOf(mx, i));
         }
-        // The limits in work coordinates: X, Y from 0 to the travel, Z from
-        // the (negative) travel to 0, all shifted like the program.
-        const AxisPos4 lo = GlobToLoc({0, 0, g.Limit[0][2], 0});
-        const AxisPos4 hi = GlobToLoc({g.Limit[0][0], g.Limit[0][1], 0, 0});
-        static const char* const kNames[3][2] = {{"Err:Lim.MinX exceeded", "Err:Lim.MaxX exceeded"},
-                                                 {"Err:Lim.MinY exceeded", "Err:Lim.MaxY exceeded"},
-                                                 {"Err:Lim.MinZ exceeded", "Err:Lim.MaxZ exceeded"}};
-        // Only X, Y and Z are checked; A keeps its normal colour whatever its value.
-        for (int i = 0; i < 3; ++i) {
-            const long double low = AxisOf(lo, i), high = AxisOf(hi, i);
-            const long double vMin = AxisOf(LoadedJob.ExtentsWcsMin, i), vMax = AxisOf(LoadedJob.ExtentsWcsMax, i);
-            // The tolerance lies on the side of the limit at the origin: X and Y
-            // start at 0, Z ends at 0.
-            const long double lowTol = i < 2 ? kTolerance : 0, highTol = i < 2 ? 0 : kTolerance;
-            // Each end is tested against both limits, because a job may lie wholly past one of
-            // them. With limits 0 and 500, a job from 600 to 700 has both ends marked, while one
-            // starting at -0.0000005 still passes in X.
-            const bool minBad = vMin < low - lowTol || vMin > high + highTol;
-            const bool maxBad = vMax < low - lowTol || vMax > high + highTol;
-            if (minBad) {
-                d.minColour[static_cast<size_t>(i)] = ExtentsColour::Error;
-                Log.AddSysLog(kNames[i][0]);
-            }
-            if (maxBad) {
-                d.maxColour[static_cast<size_t>(i)] = ExtentsColour::Error;
-                Log.AddSysLog(kNames[i][1]);
-            }
-            ok = ok && !minBad && !maxBad;
-        }
+        ok = CheckTravel(d);
         if (!ok) {
             Log.AddSysLog("Err:Toolpath out of limits", ErrToolpathOutOfLimits);
             d.warning = Msg(7);
@@ -106,8 +114,8 @@
     const AxisPos4 &l = Glob.RefBodLoc, &g = Glob.RefBodGlob;
     // A is left out of the test: a local point with only A at 90 still counts as not set.
     LoadedJob.LocalRefSet = (l.X != 0 || l.Y != 0 || l.Z != 0) ? 1 : 0;
-    return {FormatFixed3(l.X), FormatFixed3(l.Y), FormatFixed3(l.Z), FormatFixed3(l.A),
-            FormatFixed3(g.X), FormatFixed3(g.Y), FormatFixed3(g.Z), FormatFixed3(g.A)};
+    return {Label(l.X), Label(l.Y), Label(l.Z), Label(l.A),
+            Label(g.X), Label(g.Y), Label(g.Z), Label(g.A)};
 }
 
 }  // namespace tolvex
